Under the virtual clock, advanceClock does not always move time the way tests rely on. If a wait's deadline has already been reached but its thread has not woken yet, time jumps straight to the end and skips the later deadlines on the way. If another thread sleeps past the end during the advance, the clock is set back. We want other threads to settle before time starts moving, within the same real-time limit as after each step. Time should then stop at the deadlines on the way and never go back, even if it ends later than requested.

The heart of the problem is the loop in advanceClock. On each pass it asks nextDeadlineLocked for the earliest deadline among the waits, and it takes a step only if that value is greater than virtualNow and less than target. Otherwise it writes target into virtualNow and finishes. That is right when nothing lies between now and target, but the same branch also runs in two situations where it is wrong.

The first situation is a deadline that has already been reached. nextDeadlineLocked takes the plain minimum over all waits, so a wait whose deadline is at or before the present time hides every later one. Such a wait can easily exist when advanceClock is entered, because Sleep moves the virtual clock at once and does not wait for other threads to see the deadlines on the way. A thread that sleeps and then calls advanceClock can arrive before the timed-out thread has taken the mutex.

Here is an example. The clock stands at 150, one wait has deadline 150 and has not woken yet, another has deadline 180, and the call is advanceClock(100). Today target is 250 and the minimum is 150. Since 150 is not greater than 150, the clock goes straight to 250. The thread that should time out at 180 reads 250, and so does the one that was due at 150.

The second situation is time that moves while advanceClock waits for the others to settle. Suppose the clock stands at 0, a worker waits until 50 and then calls Sleep(100), and the test calls advanceClock(80). The first step goes to 50, the worker wakes, and its Sleep carries the clock to 150. The next pass finds no deadline that qualifies and assigns 80, so the clock runs back by 70 ms. Any code that subtracts two tick counts around that moment gets nonsense.

I want both faults to become impossible by construction, not patched with one more condition each. If nextDeadlineLocked returns only deadlines strictly ahead of the clock, the loop can be written as "while virtualNow is below target, move to the smaller of the next deadline and target". Both candidates are then greater than the present time, so every assignment moves forward. If a sleeping thread has already gone past target, the loop condition ends the advance.

Returning only deadlines ahead also matches what SchedulerState.h already promises for nextDeadlineLocked, namely the earliest deadline after now. However, code in this file uses the old result to detect a reached deadline by comparing it with the clock. Both settling checks do that, and so does the target test in advanceIfAllIdleLocked. With the stricter result those comparisons would always pass, so the fact that a deadline has been reached needs its own answer. I still have to check that no other kernel source depends on getting a past deadline back, though the header's wording makes that unlikely.

I therefore read the deadlines in one pass against a single reading of the clock. The pass yields three things: whether any deadline has been reached, the earliest one ahead, and the earliest one ahead among AdvancesClock waits. advanceIfAllIdleLocked can use all three. It refuses to move if a deadline has been reached, if no clock-advancing wait has a finite deadline ahead, or if some wait is ready. Otherwise it moves to the earliest deadline ahead. That gives the same decisions as today, because the earliest deadline overall can never be later than the earliest advancing one.

Stricter deadlines alone would not be enough for the first example. The step would go from 150 to 180 while the thread due at 150 might still be asleep, and it would then read 180 for its own timeout. A thread that is still busy is a similar case, because its next deadline is not among the waits yet. So advanceClock should wake everyone and let them settle once before it moves time at all. In the example, the first thread then acts at 150, the second at 180, and the clock ends at 250.

The order of that first settling and the computation of target matters. I compute target afterwards. If a busy thread sleeps for 30 ms while the others settle, the advance still moves ms from the time at which the device came to rest, and the result does not depend on whether the sleep ran just before or just after the call began. Computing target first would absorb the sleep in one interleaving and not in the other.

There is a cost. A thread that stays busy without ever entering waitUntil makes the first settling run into kSettleLimit, which is ten seconds, in addition to the wait after each step. I considered waiting at the start only for waits that are ready or due, which would avoid this. But a woken thread leaves the list of waits before it has handled its timeout, so time could still move under it. Full settling is the only form that gives the guarantee, and for a device that is already at rest the predicate is true at once.

advanceClock and waitForOtherThreadsIdle ask the same question in two separate lambdas: are the other threads all waiting, with nothing ready and no deadline reached? The only difference is that one subtracts a fixed 1 for the caller while the other looks at the thread's enrolment flag. Since both have to learn the new way to detect a reached deadline, I put the predicate and the timed wait in shared helpers. The flag-based count is right for both, because advanceClock enrols its caller first.

That count is only correct if the thread's flag and enrolledThreads always change together. enrolCurrentThread, waitUntil and advanceClock each spell out that pair by hand, so I move it into one helper that expects the mutex to be held. enrolCurrentThread keeps its early return before taking the lock, so an enrolled thread still does not touch the mutex there.

A few edge cases deserve a look. advanceClock(0) still wakes and settles the others, and then the loop body does not run. A deadline equal to target is reached by the last step, as today. A wait with kNoDeadline makes the minimum fall back to target. If settling times out, the advance carries on regardless, and it still terminates because each pass moves the clock strictly forward. With the real clock, advanceClock sleeps before any of this is reached.

Tests should pin down both examples. One sets up a wait that is due but perhaps not yet awake, plus a later wait, advances past both, and checks that each thread reads its own deadline. The other has a worker that wakes at 50 and sleeps for 100 while the test advances by 80, and checks that the clock reads 150 afterwards. The first fault depends on thread timing, so that test may pass by luck today, whereas the second fails whenever the worker's sleep happens during the settling, which is the normal course.

@@ -1,7 +1,7 @@
 // Blocking waits of device threads, and the virtual clock's rule for moving time: time moves
 // only when the test says so, when a thread sleeps, or when every device thread waits and one
 // of them waits with a timeout — then it jumps to the earliest deadline, as if the device had
-// been idle until then.
+// been idle until then. advanceClock goes from deadline to deadline and never sets time back.
 #include <device/Clock.h>
 #include <device/Scheduler.h>
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// How long advanceClock waits in real time for the other threads to settle after each step.
+// How long advanceClock waits in real time for the other threads to settle, once before it
+// moves time and again after each step.
 constexpr auto kSettleLimit = std::chrono::seconds(10);
 
 struct ThreadEnrolment {
@@ -26,6 +27,54 @@
 };
 
 thread_local ThreadEnrolment t_enrolment;
+
+// Counts the calling thread among the device's threads, once. The flag and the count change
+// together under the mutex, so that a settling caller can leave itself out of the count.
+void enrolLocked(SchedulerState& state) {
+    if (t_enrolment.enrolled)
+        return;
+    t_enrolment.enrolled = true;
+    ++state.enrolledThreads;
+}
+
+// The deadlines of the waits in progress, judged against one reading of the clock.
+struct DeadlineSurvey {
+    // Some deadline has been reached, and the thread waiting for it has yet to wake.
+    bool reached = false;
+    // The earliest deadline still ahead: of all waits, and of those that may move the clock.
+    uint64_t next = device::kNoDeadline;
+    uint64_t nextAdvancing = device::kNoDeadline;
+};
+
+DeadlineSurvey surveyDeadlinesLocked(const SchedulerState& state) {
+    DeadlineSurvey survey;
+    const uint64_t now = state.now();
+    for (const auto& wait : state.waits) {
+        const uint64_t deadline = (*wait.deadline)();
+        if (deadline <= now) {
+            survey.reached = true;
+            continue;
+        }
+        survey.next = std::min(survey.next, deadline);
+        if (wait.kind == device::WaitKind::AdvancesClock)
+            survey.nextAdvancing = std::min(survey.nextAdvancing, deadline);
+    }
+    return survey;
+}
+
+// True when every device thread but the caller waits and none of them is about to wake.
+bool othersSettledLocked(const SchedulerState& state) {
+    const int others = state.enrolledThreads - (t_enrolment.enrolled ? 1 : 0);
+    return static_cast<int>(state.waits.size()) >= others && !state.anyWaitReadyLocked() &&
+           !surveyDeadlinesLocked(state).reached;
+}
+
+// Waits up to `limit` of real time for the other threads to settle; false if they did not.
+bool waitForOthersSettled(SchedulerState& state, std::unique_lock<std::mutex>& lock,
+                          std::chrono::milliseconds limit) {
+    return state.changed.wait_until(lock, std::chrono::steady_clock::now() + limit,
+                                    [&state] { return othersSettledLocked(state); });
+}
 
 }  // namespace
 
@@ -49,10 +98,7 @@
 }
 
 uint64_t SchedulerState::nextDeadlineLocked() const {
-    uint64_t next = device::kNoDeadline;
-    for (const auto& wait : waits)
-        next = std::min(next, (*wait.deadline)());
-    return next;
+    return surveyDeadlinesLocked(*this).next;
 }
 
 bool SchedulerState::anyWaitReadyLocked() const {
@@ -63,18 +109,12 @@
 bool SchedulerState::advanceIfAllIdleLocked() {
     if (!virtualClock || static_cast<int>(waits.size()) < enrolledThreads)
         return false;
-    uint64_t advancing = device::kNoDeadline;
-    for (const auto& wait : waits) {
-        if (wait.kind == device::WaitKind::AdvancesClock) {
-            advancing = std::min(advancing, (*wait.deadline)());
-        }
-    }
-    if (advancing == device::kNoDeadline || anyWaitReadyLocked())
+    // A thread that has yet to wake must find the clock at the time that woke it.
+    const DeadlineSurvey deadlines = surveyDeadlinesLocked(*this);
+    if (deadlines.reached || deadlines.nextAdvancing == device::kNoDeadline ||
+        anyWaitReadyLocked())
         return false;
-    uint64_t target = std::min(advancing, nextDeadlineLocked());
-    if (target <= virtualNow)
-        return false;
-    virtualNow = target;
+    virtualNow = deadlines.next;
     return true;
 }
 
@@ -118,8 +158,7 @@
         return;
     auto& state = schedulerState();
     std::lock_guard lock(state.mutex);
-    platform::t_enrolment.enrolled = true;
-    ++state.enrolledThreads;
+    platform::enrolLocked(state);
 }
 
 void leaveCurrentThread() {
@@ -138,10 +177,7 @@
 bool waitUntil(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
                const std::function<uint64_t()>& deadline, WaitKind kind) {
     auto& state = schedulerState();
-    if (!platform::t_enrolment.enrolled) {
-        platform::t_enrolment.enrolled = true;
-        ++state.enrolledThreads;
-    }
+    platform::enrolLocked(state);
     auto self = state.waits.insert(state.waits.end(), {&ready, &deadline, kind});
     // Whoever waits for the device to settle (advanceClock, an idle check) looks again.
     state.changed.notify_all();
@@ -178,40 +214,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    if (!platform::t_enrolment.enrolled) {
-        platform::t_enrolment.enrolled = true;
-        ++state.enrolledThreads;
-    }
+    platform::enrolLocked(state);
+    auto settleOthers = [&] {
+        state.changed.notify_all();
+        platform::waitForOthersSettled(state, lock, platform::kSettleLimit);
+    };
+    // Threads that are busy or about to wake first act at the present time; once they wait
+    // again, their deadlines are among those to stop at.
+    settleOthers();
     const uint64_t target = state.virtualNow.load() + ms;
     // Step from deadline to deadline so that other threads see each of their timers and
     // timeouts at its own time, and let them settle (all waiting again) after each step.
-    while (true) {
-        uint64_t next = state.nextDeadlineLocked();
-        bool stepped = next > state.virtualNow && next < target;
-        state.virtualNow = stepped ? next : target;
-        state.changed.notify_all();
-        auto othersSettled = [&] {
-            return static_cast<int>(state.waits.size()) >= state.enrolledThreads - 1 &&
-                   !state.anyWaitReadyLocked() && state.nextDeadlineLocked() > state.virtualNow;
-        };
-        state.changed.wait_until(lock, std::chrono::steady_clock::now() + platform::kSettleLimit,
-                                 othersSettled);
-        if (!stepped)
-            break;
+    // A thread that sleeps meanwhile may carry time past the target; then it stays there.
+    while (state.virtualNow < target) {
+        state.virtualNow = std::min(state.nextDeadlineLocked(), target);
+        settleOthers();
     }
 }
 
 bool waitForOtherThreadsIdle(unsigned realTimeoutMs) {
     auto& state = schedulerState();
     std::unique_lock lock(state.mutex);
-    auto othersIdle = [&] {
-        const int others = state.enrolledThreads - (platform::t_enrolment.enrolled ? 1 : 0);
-        return static_cast<int>(state.waits.size()) >= others && !state.anyWaitReadyLocked() &&
-               state.nextDeadlineLocked() > state.now();
-    };
-    return state.changed.wait_until(
-        lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(realTimeoutMs),
-        othersIdle);
+    return platform::waitForOthersSettled(state, lock, std::chrono::milliseconds(realTimeoutMs));
 }
 
 }  // namespace device
